The kiosk screen test can judge the wrong picture. It accepts the first grab with bright pixels where the student's name goes, even if no code has been typed yet, and then checks the overall grade and the right-hand grade column in that same grab, which may be only partly drawn. While the name is missing it also retypes the code after every grab, so a slow program is flooded. The test should judge a finished picture that follows a typed code, give the program time to answer, say what is missing, and confirm that the window still matches the screen with the student shown.

The test decides that the student is on screen with one condition, `brightPixels(image, name) > 100`, evaluated in the predicate given to `x.waitFor`. The first grab that meets it ends the wait and stays in `shot`. The three checks for the overall caption, the overall grade and the right grid's header then run once against that one picture. I see three separate ways in which this picture can be the wrong one to judge.

The first is that the picture may not be finished. Nothing in the present condition says that the other three places have been drawn by the time the name has. A grab is taken from the X server, outside the program, so it can probably fall in the middle of an update, and a large screen such as 3840x2160 gives it the most room to do so. Suppose a grab has 140 bright pixels in `name` and 0 in `overallValue`. Today the predicate returns true and the test fails with "no overall grade", although the next grab might show 25 bright pixels there. With the new condition that first grab is not accepted, the wait goes on, and the grab with 25 passes because the limit is still more than 10.

The second is that the predicate looks for the name before it types anything. If the very first grab already has, say, 150 bright pixels in the `name` area for some other reason, the predicate returns true at once and `x.typeLine` is not called at all. The remaining checks then look at a screen that no code has led to. The caption and the column header are fixed labels, so they could well be there without a student. I do not claim that the program draws anything in that area while it is idle; the trouble is that the test would not notice if it did.

The third is the retyping. Each grab without the name causes another `typeLine`, with no regard for how long ago the last one was sent. If grabs arrive at 0, 500 and 1000 ms and the program needs 1200 ms to answer, the code is typed three times, and two of those lines are still to be handled when the student appears. That matters more once the test keeps looking after the name is up, because late keystrokes could probably disturb the very picture it is waiting for.

For the first problem I move the three checks into the predicate, with their limits and messages unchanged, so that all the places must hold text in the same grab. A small `Place` struct carries the area, the limit and the complaint, and the predicate goes through an array of them. The alternative is to sleep for a moment after the name appears and grab again, but a fixed pause is either too short for a slow machine or wasted on a fast one. `waitFor` already repeats until the step time is up, so it is the natural home for the whole condition.

Moving the checks must not cost the precise failure messages. The predicate therefore records in `missing` what the latest grab lacked, and `QVERIFY2(complete, missing)` prints it when the time runs out. A grade column that is truly absent still fails with "no grade column on the right", only after the wait instead of immediately. I prefer this to examining `shot` again after a timeout, because the last grab may itself have failed, and counting pixels in an empty image would tell nobody anything. If the predicate is never reached, the initial text says that the screen was never grabbed.

For the second problem the first grab becomes a reference, `idle`, and the code is always typed after it. From then on the name counts as shown only if its area has more than 100 bright pixels and also differs from `idle` in at least one pixel. In the example with 150 bright pixels in the first grab, the code is now typed, and an area that stays exactly the same ends in "the typed code was never shown". Asserting that the area is dark beforehand would be simpler to state, but it would rest on a guess about the idle screen. The comparison does not need that guess.

`E2e::differingPixels` does the comparison and expects two pictures of the same size. That holds here, since a grab that is not of the screen's size counts as failed, and the screen does not change within a row. If the first grab comes before the window has painted, `idle` is simply an emptier picture. The new check is then weaker, but it does not reject a correct student screen.

For the third problem a `QElapsedTimer` starts each time the code has been typed, and the code is typed again only when more than `RetypeAfterMs`, 3000 ms, has passed. In the example with grabs at 0, 500 and 1000 ms, the code now goes out once and the answer at 1200 ms meets an empty queue. A keystroke that came too early is still not fatal, because several attempts fit into the 20000 ms of `StepTimeoutMs`. When the name is up and only another place is missing, nothing is typed and the test just grabs again.

The window's size has a similar timing gap. The geometry is compared with the screen before any code is typed, so a window that grew to make room for a student's grades would pass that comparison. I repeat the same comparison once the complete picture has been seen. Both now use `wholeScreen`, which for the 1080x1920 row is a rectangle at the origin, 1080 wide and 1920 high. The earlier comparison stays, since the grabs only make sense once the window fills the screen.

The comment at the top of the test should say that the fit is judged with a student shown, because that is now what is asserted. The old remark that the checks look at the grab which satisfied the predicate goes away, since they are part of the predicate itself.

What this should pin down is that in every row one single grab holds the name, the overall caption, the overall grade and the right grid's header, after a typed code, in a window that still matches the screen. A correct run should take about as long as before, because the code is typed after the first grab and a complete picture is accepted as soon as it arrives.

@@ -1,7 +1,9 @@
-// Kiosk mode on bare X servers of every common shape: the window is exactly the screen, and the
-// header's last grade, the right grid's last column and the student's name are all on it.
+// Kiosk mode on bare X servers of every common shape: with a student shown, the window is exactly
+// the screen, and the header's last grade, the right grid's last column and the student's name are
+// all on it.
 #include "e2esupport.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -12,8 +14,20 @@
 
 const QString WindowTitle = QStringLiteral("แสดงผลการเรียน");
 constexpr int StepTimeoutMs = 20000;
+// How long the program may take to show a typed code before it is typed again; several attempts
+// fit into one step.
+constexpr int RetypeAfterMs = 3000;
 
 using E2e::brightPixels;
+using E2e::differingPixels;
+
+// A place on the student's screen that must hold text, and what to say when it does not.
+struct Place
+{
+    QRect area;
+    int brightMoreThan;
+    const char *complaint;
+};
 
 } // namespace
 
@@ -40,6 +54,7 @@
 void TstKioskScreens::fitsTheScreen()
 {
     QFETCH(QSize, screen);
+    const QRect wholeScreen(QPoint(0, 0), screen);
     // Each row starts its own X server at that row's size, so no state carries over from the row
     // before.
     E2e::Session x{
@@ -70,7 +85,7 @@
     QVERIFY2(!id.isEmpty(), "the window did not appear");
     // The window must sit at the origin and match the screen exactly; the comparison is retried
     // until the timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(x.windowGeometry(id), QRect(QPoint(0, 0), screen), StepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(x.windowGeometry(id), wholeScreen, StepTimeoutMs);
 
     // Where the design's places land: enlarged by the smaller of the two ratios.
     const double factor = qMax(1.0, qMin(screen.width() / 800.0, screen.height() / 600.0));
@@ -90,22 +105,50 @@
     // 59 wide, ending at 2529, inside the 2560 screen.
     const QRect lastGradeHeader = at(QRect(width - 50, 172, 33, 15)); // "เกรด", right grid
 
+    const Place places[] = {
+        {overallCaption, 10, "no overall caption"},
+        {overallValue, 10, "no overall grade"},
+        {lastGradeHeader, 10, "no grade column on the right"},
+    };
+
     QImage shot;
-    QVERIFY2(x.waitFor(shot, QStringLiteral("student"),
-                       [&](const QImage &image) {
-                           // The predicate runs on each new grab; while the name area is still
-                           // dark, the code is typed again, so a keystroke that came too early is
-                           // not fatal.
-                           if (brightPixels(image, name) > 100)
-                               return true;
-                           x.typeLine(codes.at(0), 20);
-                           return false;
-                       }),
-             "the typed code was never shown");
-    // These checks look at the grab that satisfied the predicate, the one showing the student.
-    QVERIFY2(brightPixels(shot, overallCaption) > 10, "no overall caption");
-    QVERIFY2(brightPixels(shot, overallValue) > 10, "no overall grade");
-    QVERIFY2(brightPixels(shot, lastGradeHeader) > 10, "no grade column on the right");
+    // The screen before any code was typed: the name must differ from it.
+    QImage idle;
+    QElapsedTimer sinceTyped;
+    // What the latest grab lacked.
+    const char *missing = "the screen was never grabbed";
+    const auto typeCode = [&] {
+        x.typeLine(codes.at(0), 20);
+        sinceTyped.start();
+    };
+    // One grab must hold everything: a grab can catch the window half drawn, so a picture that
+    // lacks a place is not judged but taken again until the step time is up.
+    const bool complete =
+        x.waitFor(shot, QStringLiteral("student"), [&](const QImage &image) {
+            if (idle.isNull()) {
+                idle = image;
+                missing = "the typed code was never shown";
+                typeCode();
+                return false;
+            }
+            if (brightPixels(image, name) <= 100 || differingPixels(image, idle, name) == 0) {
+                missing = "the typed code was never shown";
+                // A keystroke that came too early is not fatal, but a slow program gets its time.
+                if (sinceTyped.hasExpired(RetypeAfterMs))
+                    typeCode();
+                return false;
+            }
+            for (const Place &place : places) {
+                if (brightPixels(image, place.area) <= place.brightMoreThan) {
+                    missing = place.complaint;
+                    return false;
+                }
+            }
+            return true;
+        });
+    QVERIFY2(complete, missing);
+    // The student's grades must not have resized or moved the window.
+    QTRY_COMPARE_WITH_TIMEOUT(x.windowGeometry(id), wholeScreen, StepTimeoutMs);
 
     app->terminate();
     QVERIFY(app->waitForFinished(StepTimeoutMs));
